Several metronome tests check less than they say. Some sample only one of the three beat bars. The sound-off case looks for a flash on a beat whose colour is the same blue as a stopped bar. Turning the colour off is tried when the bars are already blue, and the reverse refusal, sound off while colour is off, is not tried. The paint-leak loop never shows that it painted.

Make these tests fail when a bar, a flash, a toggle or a repaint goes wrong. Also cover stopping and restarting mid-measure. The program itself stays as it is.

The weakness is in what the tests compare. In the case without a time signature, the loop over kLightBlue and kBlue reads only the pixel at kTuningBarY. If the tempo bar or the web bar stopped flashing there, the loop would still pass. The 4/4 colour case does read all three bars on each beat, so the pattern I want already exists in one place and is missing in others.

The tempo-change case has the same gap in a sharper form. After the scroll it expects kBlue at kTempoBarY and kVeryDarkRed at kTuningBarY, and the message says that the other bars keep beat 1. The word is plural, but only one other bar is read. A repaint that wrongly covered the web bar would turn it blue and nothing would notice.

The next test's name, HidingStopOrAllWhileRunningAdvancesTheBeatWithoutChangingABar, promises that no bar changes. Its body samples kTuningBarY once after All hides and once after Stop hides. It also relies on a comment for the step from beat 4 to beat 1, which is confirmed only later by the sound at 3000. I want the beat and the three bars checked at the moment each button disappears.

The toggle case holds the most misleading check. It starts the metronome with the sound off, advances 2000 ms in one step, and expects kBlue with the message that the bars flash. Without a time signature the beats alternate kLightBlue and kBlue, so beat 2 is blue. A stopped bar is blue too. If the bars never flashed with the sound off, the pixel would be kBlue and the check would pass.

Stopping at beat 1 fixes that. At 1000 ms a working display gives kLightBlue in all three bars, while a display that does not flash gives kBlue and now fails. At 2000 ms both give kBlue, so that second check only confirms that beat 2 follows. I keep it, together with the check that no click is heard, because neither should be lost.

The comment about the colour being switched off has a similar flaw. It says that switching the colour off repaints the bars blue, but at that moment they already show the blue of beat 2. The following check at 3000 ms is still useful, because beat 1 would be light blue if the colour were on. It shows that the tick does not flash, and says nothing about the toggle's own repaint. So I reword that comment and test the repaint elsewhere.

The separate colour-off case uses 4/4, where beat 1 is kVeryDarkRed and cannot be confused with blue. After the tick at 1000 ms the bars are very dark red and beat 2 is next. Switching the colour off must then turn all three bars blue before another tick arrives, and metronomeBeat must still be 2. If the toggle left the repaint to the next tick, the bars would still be very dark red and the case would fail.

The same case forces a full repaint with the colour off and expects the beat to stay at 2. That follows from the existing check that, with colour off, the tick advances the beat itself: if the paint advanced it as well, the count would run ahead. Four more ticks should then leave 3, 4, 1 and 2 as the next beat. The sounds should be 1025, 1027, 1026, 1027, 1025, the usual 4/4 sequence, so accents survive the loss of colour.

The toggle case should also try the refusal in the other direction. Today it confirms that colorOn stays 1 when the sound is off, and it ends with the colour off and the sound on. One more sound command at that point must leave soundOn at 1 and the box checked, and the click at 4000 ms must still come. I infer this symmetry from the rule that the last indicator stays on. The handler probably mirrors the colour one, and running the case will settle it.

For the bars I prefer a small helper over repeating three pixel reads everywhere. ExpectBars takes one colour for all three bars, or three colours when they should differ, as after the tempo change. The drawback of a helper is that a failure is reported at its own line and not at the caller's. Each call therefore passes a short text, and each expectation names its bar, so the message says which bar failed and when. In the 4/4 loop the text is the elapsed time.

The 4/4 case gains two small steps after stopping. It stops after five beats, when beat 2 would be next. The bars should still be blue a second later, and a restart should show kVeryDarkRed on its first tick. If the beat were resumed instead of reset, that tick would show blue. The existing check that metronomeBeat is 0 after stopping supports this expectation.

In the tempo case I also extend the end. The tick 983 ms after the change already yields sound 1026 at 2483. That is beat 3, so every bar should become kRed and beat 4 should be next. This shows that the bars which lagged behind at beat 1 catch up with the tempo bar on the next tick, which a check right after the scroll cannot show.

The leak loop invalidates and updates the window ten thousand times, then compares LiveGdiObjects with the earlier count. If UpdateWindow did nothing, the counts would match trivially. The metronome is running there, so each paint should move the beat on. Counting the rounds in which metronomeBeat changes, and expecting 10000, ties the leak result to paints that really happen. I use the beat and not a pixel because the loop never runs Pump, and whether Pixel is current without it still has to be checked.

Nothing outside these tests has to change. No existing expectation is loosened: single pixel reads become reads of three bars with the same colour, and the sounds and beats checked today remain. I leave out colours for time signatures that these tests do not already establish, because I would be guessing at the colour table. The timing also stays on whole beats or on the moments the comments already describe, so the new checks add no dependence on when within a beat something is painted.

@@ -24,6 +24,16 @@
     PostMessageW(app.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_TIME_SIGNATURE, CBN_SELENDOK), 0);
     testhost::Pump();
 }
+
+// Checks each of the three bars against its own colour; `when` names the moment in a failure.
+void ExpectBars(std::uint32_t tempo, std::uint32_t tuning, std::uint32_t web, const std::string &when) {
+    EXPECT_EQ(testhost::Pixel(kBarX, kTempoBarY), tempo) << "tempo bar: " << when;
+    EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), tuning) << "tuning bar: " << when;
+    EXPECT_EQ(testhost::Pixel(kBarX, kWebBarY), web) << "web bar: " << when;
+}
+
+// The same when all three should show one colour.
+void ExpectBars(std::uint32_t colour, const std::string &when) { ExpectBars(colour, colour, colour, when); }
 
 std::vector<int> Ids(const Sounds &sounds) {
     std::vector<int> ids;
@@ -77,27 +87,51 @@
 
 TEST_F(Metronome, BeatColoursFlashTheThreeBars) {
     ChooseTimeSignature(3);  // 4/4: very dark red, blue, red, blue
-    EXPECT_EQ(testhost::Pixel(kBarX, kTempoBarY), kBlue) << "stopped: blue";
+    ExpectBars(kBlue, "not started yet");
     Command(IDC_START_STOP);
     const std::uint32_t expected[] = {kVeryDarkRed, kBlue, kRed, kBlue, kVeryDarkRed};
     for (std::uint32_t colour : expected) {
         testhost::Advance(1000);
-        EXPECT_EQ(testhost::Pixel(kBarX, kTempoBarY), colour);
-        EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), colour);
-        EXPECT_EQ(testhost::Pixel(kBarX, kWebBarY), colour);
+        ExpectBars(colour, "at " + std::to_string(testhost::Now() - start) + " ms");
     }
     // Stopping repaints all three bars blue.
     Command(IDC_START_STOP);
     testhost::Pump();
     EXPECT_EQ(app.metronomeBeat, 0);
-    for (int y : {kTempoBarY, kTuningBarY, kWebBarY}) EXPECT_EQ(testhost::Pixel(kBarX, y), kBlue);
+    ExpectBars(kBlue, "stopped");
+    testhost::Advance(1000);
+    ExpectBars(kBlue, "still stopped a second later");
+    // Beat 2 was next when it stopped; a restart begins with beat 1 all the same.
+    Command(IDC_START_STOP);
+    testhost::Advance(1000);
+    ExpectBars(kVeryDarkRed, "first beat after the restart");
+}
+
+TEST_F(Metronome, SwitchingTheColourOffTurnsTheBarsBlueAtOnceAndKeepsTheCount) {
+    ChooseTimeSignature(3);  // 4/4
+    Command(IDC_START_STOP);
+    testhost::Advance(1000);
+    ExpectBars(kVeryDarkRed, "beat 1 with the colour on");
+    Command(IDC_COLOR);
+    EXPECT_EQ(app.colorOn, 0);
+    ExpectBars(kBlue, "colour switched off between two beats");
+    EXPECT_EQ(app.metronomeBeat, 2) << "the toggle's repaint is no beat";
+    InvalidateRect(app.mainWindow, nullptr, FALSE);
+    UpdateWindow(app.mainWindow);
+    EXPECT_EQ(app.metronomeBeat, 2) << "nor is another repaint while the colour is off";
+    for (int next : {3, 4, 1, 2}) {
+        testhost::Advance(1000);
+        EXPECT_EQ(app.metronomeBeat, next);
+        ExpectBars(kBlue, "colour off, next beat " + std::to_string(next));
+    }
+    EXPECT_EQ(Ids(Heard()), (std::vector<int>{1025, 1027, 1026, 1027, 1025})) << "the accents stay in place";
 }
 
 TEST_F(Metronome, WithoutATimeSignatureBeatsAlternateLightBlueAndBlue) {
     Command(IDC_START_STOP);
     for (std::uint32_t colour : {kLightBlue, kBlue, kLightBlue, kBlue}) {
         testhost::Advance(1000);
-        EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), colour);
+        ExpectBars(colour, "at " + std::to_string(testhost::Now() - start) + " ms");
     }
 }
 
@@ -108,12 +142,13 @@
     testhost::Advance(500);
     Scroll(SB_LINERIGHT);
     EXPECT_EQ(app.tempoPosition, 31);
-    EXPECT_EQ(testhost::Pixel(kBarX, kTempoBarY), kBlue) << "the tempo bar shows beat 2";
-    EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), kVeryDarkRed) << "the other bars keep beat 1";
+    ExpectBars(kBlue, kVeryDarkRed, kVeryDarkRed, "the tempo bar shows beat 2, the other bars keep beat 1");
     EXPECT_EQ(app.metronomeBeat, 3);
     // The timer restarted at the change with the new interval: 60000 / 61 = 983 ms.
     testhost::Advance(983);
     EXPECT_EQ(Heard(), (Sounds{{1000, 1025}, {2483, 1026}}));
+    ExpectBars(kRed, "the next tick brings all bars to beat 3");
+    EXPECT_EQ(app.metronomeBeat, 4);
 }
 
 TEST_F(Metronome, HidingStopOrAllWhileRunningAdvancesTheBeatWithoutChangingABar) {
@@ -124,13 +159,17 @@
     Choose(app.instrumentCombo, IDC_INSTRUMENT, 0);  // Concert hides All
     testhost::Pump();
     EXPECT_EQ(app.metronomeBeat, 3);
-    EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), kVeryDarkRed);
+    ExpectBars(kVeryDarkRed, "All hidden, beat 1 still shown");
     testhost::Advance(200);
     Command(IDC_NOTE_1);     // Stop shown at 1200, hidden at 2250
     testhost::Advance(800);  // tick at 2000: beat 3 (secondary accent), then 4
+    ExpectBars(kRed, "beat 3 shown");
+    EXPECT_EQ(app.metronomeBeat, 4);
     testhost::Advance(250);  // Stop hides: beat 4 -> 1
-    EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), kRed);
+    EXPECT_EQ(app.metronomeBeat, 1);
+    ExpectBars(kRed, "Stop hidden, beat 3 still shown");
     testhost::Advance(750);  // tick at 3000: beat 1
+    ExpectBars(kVeryDarkRed, "beat 1 of the next measure");
     Sounds heard = Heard();
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[2], (std::pair<std::uint32_t, int>{2000, 1026}));
@@ -145,15 +184,24 @@
     EXPECT_EQ(app.colorOn, 1);
     EXPECT_EQ(SendMessageW(app.colorCheckBox, BM_GETCHECK, 0, 0), BST_CHECKED);
     Command(IDC_START_STOP);
-    testhost::Advance(2000);
+    testhost::Advance(1000);  // beat 1 is light blue, which a stopped bar never is
+    ExpectBars(kLightBlue, "beat 1 flashes with the sound off");
+    testhost::Advance(1000);
     EXPECT_TRUE(Heard().empty()) << "no clicks with the sound off";
-    EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), kBlue) << "but the bars flash (beat 2)";
+    ExpectBars(kBlue, "beat 2 with the sound off");
     Command(IDC_SOUND);
-    Command(IDC_COLOR);  // now allowed: colour off repaints the bars blue
+    Command(IDC_COLOR);  // now allowed: sound is on
+    EXPECT_EQ(app.colorOn, 0);
+    EXPECT_EQ(SendMessageW(app.colorCheckBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     testhost::Advance(1000);
     EXPECT_EQ(Heard(), (Sounds{{3000, 1026}}));
-    EXPECT_EQ(testhost::Pixel(kBarX, kTuningBarY), kBlue);
+    ExpectBars(kBlue, "beat 1 does not flash with the colour off");
     EXPECT_EQ(app.metronomeBeat, 2) << "with colour off the tick advances the beat itself";
+    Command(IDC_SOUND);  // refused: colour is off
+    EXPECT_EQ(app.soundOn, 1);
+    EXPECT_EQ(SendMessageW(app.soundCheckBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    testhost::Advance(1000);
+    EXPECT_EQ(Heard(), (Sounds{{3000, 1026}, {4000, 1026}})) << "the clicks go on";
 }
 
 TEST_F(Metronome, TempoEndsAndSteps) {
@@ -205,11 +253,15 @@
     Command(IDC_START_STOP);
     testhost::Pump();
     int before = core::LiveGdiObjects();
+    int advances = 0;
     for (int i = 0; i < 10000; ++i) {
+        int beat = app.metronomeBeat;
         InvalidateRect(app.mainWindow, nullptr, FALSE);
         UpdateWindow(app.mainWindow);
+        if (app.metronomeBeat != beat) ++advances;
     }
     EXPECT_EQ(core::LiveGdiObjects(), before);
+    EXPECT_EQ(advances, 10000) << "every round painted: each paint moves the beat on";
 }
 
 }  // namespace
